When qelpack refuses a file, its message says that something went wrong but not where. A failed verification only says that the data would not come back as they were, and a failed decode only says that the input is damaged or larger than --limit. Please have both messages tell the user where things went wrong. After a failed decode, give the amount of output decoded and, for extended files, the block that failed and its position. When the decoded data do not match, give the first difference and any difference in size. Exit codes and the present wording should stay.

The information that a user needs already exists at the moment of failure, and the code drops it. `comesBack` folds three different outcomes into one bool: the decoder gave up, the decoded data have another size, or some byte differs. `pack` can only turn that bool into a fixed sentence about the guide on chains and `--no-verify`. A user who reads it does not know whether one byte in the middle is wrong or whether the data merely came back with something extra at the end.

The decode side has the same gap. The loop in `runExtended` stops at the first block that `decodeEx` rejects and returns `done`, so the number of that block and its position in the input are forgotten. The message in `pack` then offers two explanations, damage or `--limit`, and gives no figure that would help to choose between them.

I keep every existing sentence as it stands and put the detail in parentheses at the end of the message. Scripts or tests may look for the present phrases, and a suffix leaves those phrases contiguous. The alternative is a second line on the error stream, but then two lines have to be read together, and `failed` is already the single place where the text and the exit code go out.

For a failed decode the useful figure is the position of the output. `pack` already trims `out` to `out.tell()` on failure, so the code already treats that position as the end of the good data. `resize` leaves the position alone, which means that I can read `tell()` after the trimming and still get the same number. The size before trimming would be the wrong figure, because `cCodecZIP` grows the output by the room that it needed even when it fails.

In extended mode I also want the block. The loop has to note `in.tell()` before it calls `decodeEx`, because nothing I know of promises where the input stands after a failure. Counting at the same point makes the number start at 1 for the first block, and it leaves 0 to mean that no extended block was tried. That lets one function build the text for every mode without asking about `m_options.extended` again.

Both figures belong to `Job`, since it is the object that runs the loop. In `pack` the `Job` is a temporary today, so it has to become a named local that can still be asked after `run` returns. `comesBack` needs the same treatment, and then the verification of an extended file reports its block in the same words as an ordinary decode does.

Take an extended input with three blocks that start at offsets 0, 100 and 220, where the first two hold 1000 and 1500 bytes and the third is damaged. Today the message for `a.bin` says that it is damaged, or larger than `--limit`, and names the partial file if that could be written. With the change the same text is followed by "(decoding fails after 2500 bytes of output, in block 3 at offset 220 of the encoded data)". A user can then inspect or cut the input at byte 220.

For verification I let `comesBack` fill a string that the caller passes in, and keep its bool result. Returning only a string, with the empty one meaning success, would turn the condition in `pack` around and make it easier to misread. The string is written only when the function returns false, so `pack` uses it only inside the failure branch.

The comparison itself stays a size check and a `memcmp`. A walk with `std::mismatch` alone could answer both questions, but it would probably be slower on large files, and verification normally succeeds. So the byte-by-byte search runs only once the data are known to differ, when the extra time no longer matters.

The search may only cover the bytes that both sides have, so it is bounded by the smaller of the two sizes. If it finds nothing there, the offset equals that smaller size, which is exactly where the longer side goes on alone. In that case there is no pair of bytes to print, and the message gives the offset and the two sizes. If a pair does differ, both values are printed in hexadecimal, and the sizes follow only if they differ as well.

Surplus zeros deserve their own remark. `cCodecMulti` puts zeros behind what one codec writes for the next, up to 200 more bytes than that codec read, and a first codec that does not know its own end, such as "CODEC_MTF", hands them through. If 400 input bytes come back as 520, with the first 400 equal and the rest zero, today's message is the generic one. The new one ends with "(first difference at offset 400; 520 bytes come back instead of 400, and what is too much is zeros)", which points to the order of the chain and not to a broken codec.

A same-size case looks different. If 400 bytes come back as 400 and the byte at offset 12 is 0x00 where the input has 0x41, the suffix is "(first difference at offset 12: 0x00 instead of 0x41)". No sizes are mentioned, because they agree. Offsets count from 0, as stream positions and hex viewers usually do.

Empty data need a look because `getData()` may be null. If either side is empty, the common length is 0 and the search covers an empty range, so the offset is 0 and no pair of bytes is told. Two empty sides never reach the search, since the existing test for size 0 accepts them first. A decoder that returns false is still a failure even if its output happens to match, as it is now.

A test should pin down the exit code together with the suffix. I would cover an extended file with a damaged later block, checking its number and offset, and a chain that starts with "CODEC_MTF" and comes back with surplus zeros. An encode failure should still end with "cannot be encoded" and no parentheses, because the new text describes decoding only. A successful run should print what it prints today, since the new text is built only on the failure paths.

@@ -15,6 +15,7 @@
 
 #include "Support/OS/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,19 @@
         return codecs.size() == 1 ? runOne(from, to) : runChain(from, to);
     }
 
+    /// Tells where a decode stopped that run() gave false for.
+    /// @param out  as run() left it: what could be decoded ends at its position
+    std::string whereDecodingFailed(cFileMem const &out) const
+    {
+        std::string text = "decoding fails after " + std::to_string(out.tell()) + " bytes of output";
+        // Only extended mode counts blocks.
+        if (m_block > 0) {
+            text += ", in block " + std::to_string(m_block) + " at offset " + std::to_string(m_blockStart) +
+                    " of the encoded data";
+        }
+        return text;
+    }
+
 private:
     bool runOne(cFile &in, cFile &out)
     {
@@ -96,6 +110,9 @@
         // empty output.
         bool done = true;
         while (done && !in.eof()) {
+            // Noted before the call: a block that fails may leave the input anywhere.
+            ++m_block;
+            m_blockStart = in.tell();
             done = zip.decodeEx(in, out);
         }
         return done;
@@ -104,9 +121,45 @@
     Options const &m_options;
     bool m_encode;
     std::string m_what;
+    unsigned m_block = 0;      // the extended block decoded last, from 1; 0 if there was none
+    unsigned m_blockStart = 0; // where that block starts in the input
 };
 
-bool comesBack(Options const &options, cFileMem &packed, cFileMem const &original, bool showProgress)
+std::string hexByte(unsigned char value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// Tells how two contents differ that are known to be different. Offsets count from 0.
+std::string firstDifference(cFileMem const &back, cFileMem const &original)
+{
+    unsigned char const *const is = back.getData();
+    unsigned char const *const was = original.getData();
+    // Beyond the shorter one there is nothing to compare with.
+    unsigned const common = std::min(back.size(), original.size());
+    auto const offset = static_cast<unsigned>(std::mismatch(is, is + common, was).first - is);
+    std::string text = "first difference at offset " + std::to_string(offset);
+    if (offset < common) {
+        text += ": " + hexByte(is[offset]) + " instead of " + hexByte(was[offset]);
+    }
+    if (back.size() != original.size()) {
+        text += "; " + std::to_string(back.size()) + " bytes come back instead of " +
+                std::to_string(original.size());
+    }
+    // cCodecMulti puts zeros between its stages; a first codec that does not know its own end
+    // hands them through.
+    if (offset == common && back.size() > common &&
+        std::all_of(is + common, is + back.size(), [](unsigned char byte) { return byte == 0; })) {
+        text += ", and what is too much is zeros";
+    }
+    return text;
+}
+
+/// @param why  set if the data do not come back: where decoding fails, or how its result differs
+bool comesBack(Options const &options, cFileMem &packed, cFileMem const &original, bool showProgress,
+               std::string &why)
 {
     // The decoded data are as large as the original, which may exceed --limit; the limit stays
     // raised afterwards.
@@ -114,8 +167,18 @@
     cFileMem back;
     // Encoding left the position at the end.
     packed.seek(0);
-    return Job(options, false, showProgress).run(packed, back) && back.size() == original.size() &&
-           (back.size() == 0 || std::memcmp(back.getData(), original.getData(), back.size()) == 0);
+    Job job(options, false, showProgress);
+    if (!job.run(packed, back)) {
+        why = job.whereDecodingFailed(back);
+        return false;
+    }
+    if (back.size() == original.size() &&
+        (back.size() == 0 || std::memcmp(back.getData(), original.getData(), back.size()) == 0)) {
+        return true;
+    }
+    // The search byte by byte is only for data that are known to differ.
+    why = firstDifference(back, original);
+    return false;
 }
 
 bool writeFile(std::string const &name, cFileMem const &content)
@@ -148,7 +211,8 @@
     if (!in.open(options.in.c_str())) {
         return failed(exitFile, options.in + ": cannot be read, or has 4 GiB or more");
     }
-    if (!Job(options, options.encode, showProgress).run(in, out)) {
+    Job job(options, options.encode, showProgress);
+    if (!job.run(in, out)) {
         // Trimming to the write position keeps only the bytes written before the failure.
         out.resize(out.tell());
         std::string const part = options.out + ".part";
@@ -158,13 +222,16 @@
         return failed(exitDamaged,
                       options.in +
                           (options.encode ? ": cannot be encoded" : ": damaged, or larger than --limit") +
-                          (kept ? "; what could be decoded is in " + part : ""));
+                          (kept ? "; what could be decoded is in " + part : "") +
+                          (options.encode ? "" : " (" + job.whereDecodingFailed(out) + ")"));
     }
     // Verification runs before anything is written, so a failure leaves options.out untouched.
-    if (options.encode && options.verify && !comesBack(options, out, in, showProgress)) {
+    std::string why;
+    if (options.encode && options.verify && !comesBack(options, out, in, showProgress, why)) {
         return failed(exitDamaged, options.in +
                                        ": this would not come back as it was; nothing is written. See "
-                                       "the guide on chains, or use --no-verify");
+                                       "the guide on chains, or use --no-verify (" +
+                                       why + ")");
     }
     if (!writeFile(options.out, out)) {
         return failed(exitFile, options.out + ": cannot be written: " + os::lastErrorText());
